TEXTSEARCH and TEXTOCCURS compare whole words only. A search for "data*" misses "database", because the asterisk is skipped like any other separator. Users who want every form of a word have to list the forms one by one.

Let an asterisk written directly against a word in the search text leave that end of the word open. "data*" should find words that begin with "data", "*base" words that end with "base", and "*tab*" words that contain "tab". This should also work inside phrases. Search texts without an asterisk must give the results they give today.

Today CountPhrase splits the search text and the column text with the same scanner, NextWord. It then slides the search words along the text words and compares each pair with SameWord. SameWord returns false as soon as the two sizes differ, so a search word can only match a text word of exactly its own length. That is the whole reason why word forms cannot be found.

The asterisk gets no special treatment. Words are runs of letters and digits, so an asterisk merely ends a word like a blank or a hyphen does, and the phrase "data*" reduces to the single word "data". A user who writes it gets no error and no wider result, only the count for the plain word. I want the asterisk to carry meaning where it touches a word.

Take the search text "data*" and a column value "Database and data". Under the present lines the phrase words are just "data" and the text words are "Database", "and" and "data". Only the third one has the same size and letters, so TEXTOCCURS gives 1. With the new lines "data" is open at its end, "Database" matches through its first four letters, and the count becomes 2.

A phrase shows the gain more clearly. For "inter* rate" over "Interest rate, internal rate" the present code compares "inter" with "Interest" and "internal", fails on size both times, and counts 0, so TEXTSEARCH gives false. With the open end, both "Interest rate" and "internal rate" match as consecutive words. TEXTOCCURS then gives 2 and TEXTSEARCH gives true.

I keep NextWord as it is and do not teach it about asterisks. It scans both sides, and in the stored column text an asterisk has to stay a separator, because a user's document may contain one for any reason. If the scanner returned the asterisk as part of a word, a stored "data*" would stop matching a plain search for "data". So the wildcard is read only on the search side.

That reading is cheap, because NextWord leaves pos just past the word it returns. The byte at pos is therefore the one after the word, and pos minus the word's size is where the word starts. SearchWords looks at the byte on either side, within the bounds of the phrase, and records two flags, OpenStart and OpenEnd, next to the word in a small TSearchWord. Repeated asterisks such as "data**" need no extra rule, since only the neighbouring byte is examined.

MatchesWord then decides one pair. A word with both ends closed still goes straight to SameWord, so a search text without an asterisk takes the same comparison as now and gives the same counts. For an open end it compares the first or last part of the text word, cut to the length of the search word. For two open ends it tries each position inside the text word. Since every comparison passes through SameWord, ASCII letter case stays ignored in all forms, and "DATA*" finds "database" too.

I considered using LikeMatch, which the included string_compare.h declares, but it is a poor fit. Its pattern characters are "%" and "_", so I would have to build a pattern string for each search word. It also matches characters by locale, while the full-text functions disregard ASCII letter case by their own rule. Mixing the two would make "data*" and "data" follow different comparison rules, which nobody could explain to a user.

The substr calls need care with lengths. When the text word is shorter than the search word, the subtraction that gives the spare length would wrap around, so MatchesWord returns false before it computes that value. After that check the spare length is at least zero, and every slice has exactly the length of the search word. A text word equal to the search word also matches each open form, so "data*" keeps finding "data" itself.

This leads to a useful property for search texts that already contain an asterisk: opening an end only widens what a word accepts. Any start position that counts today still counts, so a match cannot disappear, though the count can grow. An asterisk squeezed between two words, as in "one*two", touches both and opens both, so it still finds "one two" and now also "ones two". Callers with such texts will notice the wider result, and that is the requested behaviour.

An asterisk that touches no word stays a separator. "data *" is a search for the plain word, and "bank * america" still means the two words side by side. I thought about letting a lone asterisk stand for any one word, but then "bank * america" would stop matching "bank america", and I do not want to take away a result that exists now. A search text of asterisks alone has no words and keeps counting 0.

The count itself keeps its meaning, which is the number of start positions where all phrase words match consecutive text words. A text word therefore counts at most once per position, however often the letters occur within it. With "*an*" the word "banana" contributes 1, not 2, because MatchesWord returns at the first hit. The cap at 65535 for TEXTOCCURS and the false or 0 for a null text are untouched.

The type check needs no new condition. It already insists on a string constant and a column, and any string is acceptable as a search text, so I only extend the comment there. The evaluation calls SearchWords on the constant and hands the result to CountPhrase, whose parameter changes from the phrase to the list of search words. The entry points CheckFunctionTypes and EvaluateFunction keep their signatures, so the calls from the expression evaluator and the operand typing stay valid. The comments that describe separators and the word scanner have to mention the asterisk as well.

A test should pin down the three open forms, each with a word that matches, the bare word itself, and a word that is too short. It should also cover an open word inside a phrase, upper against lower case, the lone asterisk as a separator, and "one*two". I would add a column value that contains an asterisk, to show that stored text is read as before. Finally, a plain search such as "data" over "Database and data" should still count 1, which protects everyone who uses no wildcard.

@@ -6,7 +6,8 @@
  * It relies on what the checks enforced, such as TRIM's one-character constant, ROUND's constant
  * places and TEXTSEARCH's constant text, which it reads without evaluating. The helpers in the
  * anonymous namespaces do the shared work: CheckAlternatives for the branch functions, the word
- * scanner for full-text counts, and Cast, Extract and CopyValue for values.
+ * scanner and the asterisk wildcards for full-text counts, and Cast, Extract and CopyValue for
+ * values.
  */
 #include "sql/expr/functions.h"
 
@@ -221,7 +222,8 @@
     case fnTextOccurs: {
       const TExpToken& text = *args[0];
       // The search text is read from the constant's value at evaluation, and the second argument
-      // must be a column; TEXTSEARCH yields BOOL, TEXTOCCURS a UINT16 count.
+      // must be a column; TEXTSEARCH yields BOOL, TEXTOCCURS a UINT16 count. Asterisks in the
+      // search text need no check: any string is valid, and one without a word counts 0.
       if (text.Class != ncConstant || text.ResultType != fldZSTRING) {
         scope.Raise(msg::kTextSearchText, {name, scope.Context});
       }
@@ -257,7 +259,8 @@
 // ---- Evaluation --------------------------------------------------------------
 
 // Words of a text for the full-text functions: runs of letters and digits,
-// compared without regard to ASCII letter case.
+// compared without regard to ASCII letter case. An asterisk is never part of a
+// word; in a search text SearchWords looks for it beside each word.
 bool NextWord(std::string_view text, size_t& pos, std::string_view& word) {
   // Any byte at 128 or above counts as a word character, so non-ASCII characters stay inside
   // words. On return pos is just past the word, and false means no word was left.
@@ -271,6 +274,33 @@
   return !word.empty();
 }
 
+// One word of a search text. An asterisk directly against the word leaves that
+// end open: "data*" stands for the words that begin with "data", "*base" for
+// those that end with "base", and "*tab*" for those that contain "tab".
+struct TSearchWord {
+  std::string_view Text;
+  bool OpenStart = false;
+  bool OpenEnd = false;
+};
+
+// The words of a search text in order. They point into `phrase`.
+std::vector<TSearchWord> SearchWords(std::string_view phrase) {
+  std::vector<TSearchWord> words;
+  size_t pos = 0;
+  std::string_view word;
+  while (NextWord(phrase, pos, word)) {
+    // An asterisk between two words, as in "one*two", opens both. One that touches no word is a
+    // separator like any other.
+    const size_t start = pos - word.size();
+    TSearchWord entry;
+    entry.Text = word;
+    entry.OpenStart = start > 0 && phrase[start - 1] == '*';
+    entry.OpenEnd = pos < phrase.size() && phrase[pos] == '*';
+    words.push_back(entry);
+  }
+  return words;
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -284,23 +314,37 @@
   return true;
 }
 
-// How often the search text's words occur in order in `text`.
-int64_t CountPhrase(std::string_view phrase, std::string_view text) {
-  std::vector<std::string_view> words;
+// Whether a word of the text is one that the search word stands for. The search
+// word itself always is, whichever of its ends are open.
+bool MatchesWord(std::string_view found, const TSearchWord& wanted) {
+  if (!wanted.OpenStart && !wanted.OpenEnd) return SameWord(found, wanted.Text);
+  const size_t length = wanted.Text.size();
+  if (found.size() < length) return false;
+  const size_t spare = found.size() - length;
+  if (!wanted.OpenStart) return SameWord(found.substr(0, length), wanted.Text);
+  if (!wanted.OpenEnd) return SameWord(found.substr(spare), wanted.Text);
+  // Open at both ends: the letters may stand anywhere in the word.
+  for (size_t at = 0; at <= spare; ++at) {
+    if (SameWord(found.substr(at, length), wanted.Text)) return true;
+  }
+  return false;
+}
+
+// How often the words of a search text occur in order in `text`.
+int64_t CountPhrase(const std::vector<TSearchWord>& words, std::string_view text) {
+  if (words.empty()) return 0;
+  std::vector<std::string_view> found;
   size_t pos = 0;
   std::string_view word;
-  while (NextWord(phrase, pos, word)) words.push_back(word);
-  if (words.empty()) return 0;
-  std::vector<std::string_view> found;
-  pos = 0;
   while (NextWord(text, pos, word)) found.push_back(word);
   int64_t count = 0;
   // Every start position where all phrase words match consecutive text words counts, so matches
   // may overlap: "a a" in "a a a" counts 2. Separators are ignored, so "new york" matches
-  // "New-York". An empty phrase counts 0.
+  // "New-York", and an asterisk in the text is only a separator. A text word counts once per
+  // start position, so "*an*" in "banana" counts 1. An empty phrase counts 0.
   for (size_t i = 0; i + words.size() <= found.size(); ++i) {
     bool match = true;
-    for (size_t j = 0; j < words.size() && match; ++j) match = SameWord(found[i + j], words[j]);
+    for (size_t j = 0; j < words.size() && match; ++j) match = MatchesWord(found[i + j], words[j]);
     if (match) ++count;
   }
   return count;
@@ -641,7 +685,8 @@
       const TExpValue& text = Evaluate(*args[1], context);
       // A null text counts 0, so TEXTSEARCH gives false and TEXTOCCURS gives 0; the count is
       // capped at 65535 to fit UINT16.
-      const int64_t count = text.Null ? 0 : CountPhrase(args[0]->Value.Str, text.Str);
+      const int64_t count =
+          text.Null ? 0 : CountPhrase(SearchWords(args[0]->Value.Str), text.Str);
       if (node.Code == fnTextSearch) return out.SetBoolean(count > 0);
       return out.SetInt(fldUINT16, std::min<int64_t>(count, 65535));
     }
